The number formatting functions accept a FormatSettings, but the tests barely check what happens when a caller supplies different separators. FloatToStr is tried with a changed decimal separator. The thousands separator is never changed, and neither FloatToStrF nor FormatFloat is tried with separators other than the Italian ones. A form that ignored the caller's separators would go unnoticed. Please cover a decimal point with a comma between thousands for FloatToStr, for the five FloatToStrF formats and for FormatFloat patterns with grouping, decimals, sections and exponents, plus the empty pattern.

The formatting functions FloatToStr, FloatToStrF and FormatFloat each take a FormatSettings as their last parameter, and it defaults to FormatSettings::italian(). The comment at the top of the tests says that the expected text uses a decimal comma and a dot between thousands unless a test passes its own settings. The existing check with other settings for FloatToStr assigns only DecimalSeparator and confirms 1234.5 and 1.5E-7. ThousandSeparator keeps its Italian value there, and the general form does not group digits anyway, so that check says little about grouping.

The other test near this work that varies settings is CurrencyPlacements, and its own comment says that only CurrencyFormat and NegCurrFormat vary. So a formatter that wrote a fixed comma for the decimal part, or a fixed dot between thousands, could satisfy the Italian expectations and still be wrong for a caller with other settings. I see no sign that the implementation does this. The need is for checks that would catch it, and I expect them to pass with the program as it stands.

I want one settings value in which both separators differ from the Italian ones. Swapping them is the most useful choice: a point for decimals and a comma for thousands. If a form used the wrong field, or kept a fixed Italian character, the text would differ at once. A more exotic separator would also work, but the swapped pair is a notation that people really use, and the expected strings are easy to read. Because three tests need the same value, I put it in a small helper, pointSettings, which copies FormatSettings::italian() and assigns the two fields. The shared Italian settings are returned by const reference, so the copy leaves them untouched.

For FloatToStr I add one value to the existing test rather than a new test. FloatToStr(1234567.5, pointSettings()) must give 1234567.5. The number is large enough that grouping would show, so the case pins down that the general form stays without thousands separators even when the caller has chosen a comma for them. The two calls already there use a local fs with only the decimal separator changed, and they keep their meaning.

FloatToStrF gets its own test, because its forms use the settings in different ways. The general, exponent and fixed forms need only the decimal separator, while the number and currency forms need both separators. For example, 1234567.891 in ffNumber with one decimal reads 1.234.567,9 under the Italian settings and must read 1,234,567.9 under the swapped ones. For currency I set the symbol to a dollar sign, CurrencyFormat to 0 and NegCurrFormat to 1. The amounts 1234.5 and -1234.5 then read $1,234.50 and -$1,234.50, which combines symbol placement with a grouped amount.

FormatFloat deserves a separate table because its pattern contains the characters '.' and ',' itself. There they are placeholders with a fixed meaning, whatever the settings say: the point marks the decimals and the comma turns on grouping. With #,##0.00 the value 1234.5 gives 1.234,50 in Italian notation and must give 1,234.50 here. The same pattern is used in both notations, and only the output characters change. If the pattern were read through the settings, these cases would probably expose it.

The remaining rows of that table cover places where a separator could be written separately. The pattern #.## with 0.5 gives .5, so the separator appears without an integer digit. The negative section of 0.00;(0.00) gives (5.00) for -5, and 0.00E+00 gives 1.23E+03 for 1234.5. The empty pattern falls back to the general form, so it has to hand the caller's settings on and give 1234.5. That fallback is easy to get wrong, since a call that omitted the settings would still compile and silently use the Italian default.

I leave rounding out of these tests as far as possible, so that a failure points at the separators. The loop over the patterns prints the pattern and the value on failure, in the style of the Patterns loop. The opening comment should also mention the swapped separators, so that a reader who meets 1,234.50 knows which notation it is.

@@ -4,6 +4,7 @@
  * forms of FloatToStrF, FormatFloat patterns, Round, Trunc, Int, Frac and IntToStr, and the
  * decimal digit helpers in delphi_detail. Unless a test passes its own FormatSettings, the
  * expected text uses a decimal comma, a dot between thousands and a euro sign after the amount.
+ * The OtherSettingsAreHonoured tests also try a decimal point with a comma between thousands.
  * Table values are long double, so double literals and sums such as 0.1 + 0.2 are computed in
  * double and then widened. The last two tests hold the digit short cut for exactly representable
  * values to the digits of the general rounding.
@@ -22,6 +23,15 @@
   long double value;
   const char* text;
 };
+
+// The Italian settings with the two separators swapped: a decimal point and a comma between
+// thousands.
+FormatSettings pointSettings() {
+  FormatSettings fs = FormatSettings::italian();
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  return fs;
+}
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
   // The exponent form takes over when the value needs more than 15 integer digits or is below
@@ -72,6 +82,8 @@
   fs.DecimalSeparator = u'.';
   EXPECT_EQ(FloatToStr(1234.5, fs), QStringLiteral("1234.5"));
   EXPECT_EQ(FloatToStr(1.5e-7, fs), QStringLiteral("1.5E-7"));
+  // The general form does not group, whatever the thousands separator is.
+  EXPECT_EQ(FloatToStr(1234567.5, pointSettings()), QStringLiteral("1234567.5"));
 }
 
 TEST(FloatToStrF, EveryForm) {
@@ -117,6 +129,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QString::fromUtf8(c.text))
         << double(c.value) << " form " << int(c.format);
+}
+
+TEST(FloatToStrF, OtherSettingsAreHonoured) {
+  // The symbol stands right before the amount, and a minus sign stands before the symbol.
+  FormatSettings fs = pointSettings();
+  fs.CurrencyString = QStringLiteral("$");
+  fs.CurrencyFormat = 0;
+  fs.NegCurrFormat = 1;
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 15, 0, fs), QStringLiteral("1234.5"));
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 4, 2, fs), QStringLiteral("1.235E+03"));
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2, fs), QStringLiteral("1234.50"));
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 1, fs), QStringLiteral("1,234,567.9"));
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs), QStringLiteral("$1,234.50"));
+  EXPECT_EQ(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs), QStringLiteral("-$1,234.50"));
 }
 
 TEST(FloatToStrF, CurrencyPlacements) {
@@ -216,6 +242,26 @@
         << c.pattern << " with " << double(c.value);
 }
 
+TEST(FormatFloat, OtherSettingsAreHonoured) {
+  struct Case {
+    const char* pattern;
+    long double value;
+    const char* text;
+  };
+  // '.' and ',' mean the same in a pattern under any settings; only the text written changes.
+  const Case cases[] = {
+      {"#,##0.00", 1234.5, "1,234.50"},
+      {"#,##0", 1234567, "1,234,567"},
+      {"#.##", 0.5, ".5"},
+      {"0.00;(0.00)", -5, "(5.00)"},
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"", 1234.5, "1234.5"},  // the general form gets the settings too
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, pointSettings()), QString::fromUtf8(c.text))
+        << c.pattern << " with " << double(c.value);
+}
+
 // Round sends halves to the even neighbour, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4. Trunc
 // drops the fraction toward zero.
 TEST(Rounding, HalvesToEvenAndTruncation) {
